On the « Aide » tab, a reader whose keyboard focus is on the tab headers has no way to scroll the help texts from there: the focus must first move into the text zone, or the mouse must be used. When the texts do not fit, plain Up, Down, Page Up, Page Down, Home and End pressed on the headers should scroll them, and Home and End should also work from inside the page. Combinations with Ctrl, Shift or Alt, the other tabs, and a page whose texts all fit must keep their present behaviour.

PageAide puts the help texts in a zone that scrolls when they do not fit, so scrolling is a normal part of reading this tab. Today the class only reacts to geometry. Its eventFilter calls dispose() for Move, Resize and Show, and returns false for every event. The filter is installed on page_ and on page_->parentWidget(). A key pressed while the tab bar has the focus therefore goes nowhere near it, because the tab bar is a sibling of the stack of pages and not one of its children.

That matters because the tab bar is where the focus naturally is after someone reaches the tab with the keyboard. The left and right arrows switch tabs, the help appears, and then the obvious next key, Page Down, does nothing to the texts. The reader has to guess that Tab moves into the zone. Once there, the scroll area handles the arrows and the page keys by itself, but it ignores Home and End, so there is still no quick way back to the top of a long help.

The fix belongs in PageAide, since it already owns zone_ and knows onglets_ and page_. I install the existing filter on onglets_->tabBar() as well, and let eventFilter treat KeyPress separately from the geometry events. Giving the focus to the zone as soon as the page is shown would be the other simple route. I reject it because it would take the focus away from the tab bar, and someone going through the tabs with the arrows would be stopped at this one.

QShortcut objects are another possibility, but they would need a context and an enabled state kept in step with the current tab, and they could compete with shortcuts of the window. A filter only sees keys sent to the objects it watches, and it can decline a key by returning false. It also solves Home and End inside the page without a further installation: a key that the zone ignores propagates to its parent page_, which is already filtered.

The translation from key to movement is a small function in the anonymous namespace that returns a QAbstractSlider::SliderAction, with SliderNoAction for anything else. A second function applies the action to the vertical scroll bar through triggerAction. This keeps the step sizes and the clamping in Qt, so an arrow or a page key pressed on the headers moves the texts by the same step as the scroll bar itself. No header has to change, because both functions are local and the signature of eventFilter stays as it is declared.

Take a zone 300 pixels high with 500 pixels of text, scrolled to the top. The bar then goes from 0 to 200. At present, End pressed on the headers leaves the value at 0; with the new branch it becomes 200, and Home brings it back to 0. Page Down from 0 asks for a step of one zone height, 300, and the bar limits the result to 200. If the text is only 250 pixels high, the minimum and the maximum are both 0, so the function returns false and the key continues on its usual way.

A key that matches while the bar can scroll is consumed even when the value is already at the end. Otherwise, pressing Down once too often at the bottom would pass the key on to some other control, which would be surprising. Modifiers need care too: Ctrl+Page Down and similar combinations often have a meaning of their own, so they are declined. KeypadModifier alone is accepted, because the keypad sets it, and so do the arrow keys on macOS.

The key branch also has to check page_->isVisible(). The tab bar serves all the tabs, and the parent of page_ can receive keys left unhandled by the other pages, so without that test End on another tab would silently move the hidden help. With it, the filter returns false for those tabs and their keys are delivered as today.

Watching the tab bar has one side effect to contain: its own Move, Resize and Show events now arrive in the same filter. They do not say where the zone goes, and the tab bar may be moved before the stack of pages has its new geometry. I therefore restrict the call to dispose() to events of page_ and of its parent, which are exactly the two objects that trigger it now. The comment above the existing installations remains true, and the new installation gets its own.

The construction in the main layout, new PageAide(c.onglets, c.pageaide, etiquettesaide), needs no change. A test should build a small tab widget with texts too tall for it, send End, Home, Page Down and Down to the tab bar, and check the value of the vertical scroll bar each time. It should also send Home and End to the zone itself. The refusals deserve as much attention: Ctrl+End, End while another tab is current, and End when all the texts fit should each leave the value unchanged. Left and Right on the headers should still change tabs.

@@ -3,9 +3,11 @@
 #include "app/controles/pageaide.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr int marge = 2; // pixels laissés au bord droit de la zone et sous le dernier texte
+
+// Défilement demandé par une touche ; SliderNoAction pour toutes les autres.
+QAbstractSlider::SliderAction actiontouche(const QKeyEvent *e)
+{
+    // Avec Ctrl, Maj ou Alt la touche garde son sens ; le pavé numérique compte comme le reste.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Fait défiler selon la touche ; renvoie vrai si elle est prise, même arrivée au bout.
+bool defile(QScrollBar *barre, const QKeyEvent *e)
+{
+    // Tous les textes tiennent : la touche suit son chemin habituel.
+    if (barre->minimum() == barre->maximum())
+        return false;
+    const QAbstractSlider::SliderAction action = actiontouche(e);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    barre->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +73,8 @@
     // La pile des pages a la place de chaque page, même cachée : la zone la suit.
     page_->installEventFilter(this);
     page_->parentWidget()->installEventFilter(this);
+    // Le clavier est souvent resté sur les onglets : les textes défilent aussi depuis là.
+    onglets_->tabBar()->installEventFilter(this);
     // Créée sur une page déjà montrée : elle se montre et se place aussitôt.
     if (page_->isVisible()) {
         zone_->show();
@@ -41,9 +82,14 @@
     }
 }
 
-bool PageAide::eventFilter(QObject *, QEvent *e)
+bool PageAide::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)
+    // Les onglets servent à toutes les pages : leurs touches ne comptent que si l'aide est montrée.
+    if (e->type() == QEvent::KeyPress)
+        return page_->isVisible() && defile(zone_->verticalScrollBar(), static_cast<QKeyEvent *>(e));
+    // Seules la page et la pile donnent sa place à la zone, pas la barre des onglets.
+    const bool suivi = o == page_ || o == page_->parentWidget();
+    if (suivi && (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show))
         dispose();
     return false;
 }
